The part tray tests leave parts of the tray's contract unchecked. The removal case looks at two entries and the count, so a tail in the wrong order passes, and a refused append on a full tray is checked only for the count and the last entry. Please pin down the full list after removals, removal of any entry from any scroll place, an append made after scrolling back, the thumb's rest place mapping back to its entry at several tray lengths, and a refused append that leaves the scroll place alone. The tray itself must not change.

The tray has a small contract in its header: firstVisible is 0 while count is 4 or less and otherwise lies in 0..count - 4, a slot shows its entry's type or 0 when it is empty, an append scrolls to the end or changes nothing, and a removal keeps four entries shown while there are four. The present tests sample this contract at single points. I want them to state it as a property and apply it in more situations.

The weakest place is the end of the removal case. After the second 2 is appended and RemoveTrayPart(2) returns 1, the test reads partTray.entries[0] and partTray.entries[1], and later the count. The list at that point should be 1, 3, 5, 6, 2. A removal that shifted only the front correctly and left 1, 3, 6, 5, 2 would pass the present lines, because entries[0] is 1, entries[1] is 3 and the count is 5. Comparing the whole list catches it, and the same comparison after RemoveTrayPart(9) really shows that an unknown type changes nothing.

To do that without a long run of index checks, I give the fixture a helper that copies the first count entries into a std::vector and compares it with the expected one. GoogleTest prints both vectors on a mismatch, which is more useful than one wrong element. It needs the vector header and nothing else. The two element checks and the count check are fully covered by the vector comparison, so replacing them loosens nothing.

A second helper holds the view rule: firstVisible is at least 0 and at most the number of hidden entries, and each slot equals the entry at firstVisible + k, or 0 past the end. I compute the expected type from partTray.entries directly, so the check does not lean on TraySlotType to verify itself. The two helpers stay separate because one describes the list and the other the window onto it.

The removal case starts scrolled to the end, where firstVisible is 2 for six parts. Removing an entry above, inside or below the visible four are different situations, and so is starting from the top. With six parts there are only three scroll places and six indices, so I can try all eighteen combinations. For firstVisible 0 and index 5, the list must become 1 to 5, and the scroll place must be 0 or 1. For firstVisible 2 and index 0, the list must become 2 to 6 under the same bound.

I deliberately do not demand an exact firstVisible in that loop. The header promises only that four entries stay shown, and it does not say whether the view follows the entries or keeps its index when something above it goes. With five entries left, the bound of 1 already guarantees that all four slots hold real entries, which is the promise made. Fixing the exact place would turn an implementation choice into a requirement. A trace with the scroll place and the index identifies the failing combination.

Appending also deserves a start that is not already at the end. When every append follows another, firstVisible is already close to its new value, so an implementation that merely added one would look right. With six parts and firstVisible put back to 0, appending a seventh must give firstVisible 3, whereas adding one would give 1. TrayRestOffset must then equal the track height, since the last scroll place has the thumb at the bottom.

For the thumb, the useful property is that the rest place and the drag agree: a pointer exactly at the place where the thumb rests for an entry must pick that entry. The neighbouring proportion case uses eight parts, which is one length. I add lengths 5, 6, 7, 10, 16 and the capacity of 40, which leave 1, 2, 3, 6, 12 and 36 entries hidden. The track is 252 pixels high, so the steps are 252, 126, 84, 42, 21 and 7 pixels. For the full tray with firstVisible 5, the thumb rests 35 pixels down, and the pointer there must give 5 again. I keep to whole-pixel steps because the header does not say how other lengths are rounded, and I do not want to pin that by accident.

The full tray case has a subtler hole. AppendTrayPart(1) must return 0 with nothing changed, but the present lines look only at the count and the last entry. An append that scrolled to the end before refusing would go unnoticed. Putting firstVisible at 10 first makes this observable: it must still be 10 afterwards, and the slots must still show the entries from there.

The same case can then show that fullness is not permanent. Removing type 20 leaves 39 entries, so IsPartTrayFull must be false, and the next append must succeed, put type 1 in the last element and scroll to 36. All of this works on the list operations alone, which the header describes as having no windows. I therefore leave out ScrollPartTray and the painting functions, which probably need the frame to exist, and set firstVisible directly where a test needs a scrolled view.

@@ -1,6 +1,8 @@
 // The part tray as a list: appends that scroll to the end, removals that keep four entries in
 // view, the scroll ends, the thumb's rest place and the drag's mapping, and a full tray.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "workshop/part_tray.h"
 
@@ -11,6 +13,21 @@
     void Fill(int16_t n) {
         for (int16_t i = 1; i <= n; ++i)
             ASSERT_EQ(AppendTrayPart(i), 1);
+    }
+    // The whole list, in order.
+    void ExpectEntries(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> held(partTray.entries, partTray.entries + partTray.count);
+        EXPECT_EQ(held, expected);
+    }
+    // The scroll place is in its range; each slot shows the entry at its place, 0 past the end.
+    void ExpectSlotsFollowTheList() {
+        const int32_t hidden = partTray.count > PART_TRAY_SLOTS ? partTray.count - PART_TRAY_SLOTS : 0;
+        EXPECT_GE(partTray.firstVisible, 0);
+        EXPECT_LE(partTray.firstVisible, hidden);
+        for (int16_t k = 0; k < PART_TRAY_SLOTS; ++k) {
+            const int32_t at = partTray.firstVisible + k;
+            EXPECT_EQ(TraySlotType(k), at < partTray.count ? partTray.entries[at] : 0) << "slot " << k;
+        }
     }
 };
 
@@ -35,6 +52,16 @@
         EXPECT_EQ(TraySlotType(k), k + 2);
 }
 
+TEST_F(Tray, AnAppendAfterScrollingBackShowsTheNewPart) {
+    Fill(6);
+    partTray.firstVisible = 0;
+    EXPECT_EQ(AppendTrayPart(7), 1);
+    EXPECT_EQ(partTray.firstVisible, 3);
+    EXPECT_EQ(TrayRestOffset(), TrayTrackHeight());
+    ExpectEntries({1, 2, 3, 4, 5, 6, 7});
+    ExpectSlotsFollowTheList();
+}
+
 TEST_F(Tray, RemovingWhileScrolledKeepsFourShown) {
     Fill(6);  // entries 1..6, showing 3..6
     ASSERT_EQ(partTray.firstVisible, 2);
@@ -47,14 +74,30 @@
     // The first entry of a type goes; a type the tray does not hold changes nothing.
     AppendTrayPart(2);
     EXPECT_EQ(RemoveTrayPart(2), 1);
-    EXPECT_EQ(partTray.entries[0], 1);
-    EXPECT_EQ(partTray.entries[1], 3);
+    ExpectEntries({1, 3, 5, 6, 2});
     EXPECT_EQ(RemoveTrayPart(9), 0);
-    EXPECT_EQ(partTray.count, 5);
+    ExpectEntries({1, 3, 5, 6, 2});
     RemoveTrayEntry(0);
     RemoveTrayEntry(0);
+    ExpectEntries({5, 6, 2});
     EXPECT_EQ(partTray.firstVisible, 0);
     EXPECT_EQ(TraySlotType(3), 0);
+}
+
+TEST_F(Tray, RemovingAnyEntryFromAnyScrollPlaceKeepsFourShown) {
+    for (int16_t first = 0; first <= 2; ++first) {
+        for (int16_t index = 0; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", index " << index);
+            ClearPartTray();
+            Fill(6);
+            partTray.firstVisible = first;
+            RemoveTrayEntry(index);
+            std::vector<int16_t> left = {1, 2, 3, 4, 5, 6};
+            left.erase(left.begin() + index);
+            ExpectEntries(left);
+            ExpectSlotsFollowTheList();
+        }
+    }
 }
 
 TEST_F(Tray, ThumbRestsInProportionAndTheDragPicksTheNearestEntry) {
@@ -75,6 +118,19 @@
         EXPECT_EQ(TrayFirstForPointer(c.y), c.first) << c.y;
 }
 
+TEST_F(Tray, APointerAtTheThumbsRestPlacePicksTheSameEntry) {
+    // Lengths whose hidden entries divide the track into steps of whole pixels.
+    const int16_t lengths[] = {5, 6, 7, 10, 16, PART_TRAY_CAPACITY};
+    for (const int16_t length : lengths) {
+        ClearPartTray();
+        Fill(length);
+        for (int16_t first = 0; first <= length - PART_TRAY_SLOTS; ++first) {
+            partTray.firstVisible = first;
+            EXPECT_EQ(TrayFirstForPointer(partTray.trackRect.top + TrayRestOffset()), first) << length;
+        }
+    }
+}
+
 TEST_F(Tray, TheDragKeepsGoingTwentyPixelsAboveAndBelowTheTrack) {
     const auto& t = partTray.trackRect;
     EXPECT_TRUE(IsInTrayTrack(t.left, t.top - 20));
@@ -88,9 +144,18 @@
 TEST_F(Tray, AFullTrayTakesNoMore) {
     Fill(PART_TRAY_CAPACITY);
     EXPECT_TRUE(IsPartTrayFull());
+    partTray.firstVisible = 10;
     EXPECT_EQ(AppendTrayPart(1), 0);
     EXPECT_EQ(partTray.count, PART_TRAY_CAPACITY);
     EXPECT_EQ(partTray.entries[PART_TRAY_CAPACITY - 1], PART_TRAY_CAPACITY);
+    EXPECT_EQ(partTray.firstVisible, 10);
+    ExpectSlotsFollowTheList();
+    // One part out makes room for one more, at the end.
+    EXPECT_EQ(RemoveTrayPart(20), 1);
+    EXPECT_FALSE(IsPartTrayFull());
+    EXPECT_EQ(AppendTrayPart(1), 1);
+    EXPECT_EQ(partTray.entries[PART_TRAY_CAPACITY - 1], 1);
+    EXPECT_EQ(partTray.firstVisible, PART_TRAY_CAPACITY - PART_TRAY_SLOTS);
 }
 
 }  // namespace
